The rules for the top-level document's navigations are hard to follow and easy to break. Whether the application allows a main-frame URL is decided by one piece of code while the load is under way and by a second copy of the same rule when the response arrives. The "started" page event is also guarded in two places, and navigation actions are read in two places. Each of these rules should be stated once, and response decisions should be readable apart from navigation decisions. What the application is asked and told must stay the same, including the order, the gesture and the activation number.

The heart of the problem is `on_decide_policy`. It handles responses, navigation actions and new-window requests in one lambda, and its response branch contains its own version of the main-frame judgement. It tests `refused`, `judged_on_action(uri)` and `allowed_url`, calls `navigation_allowed`, then either stores the URL or sets `refused`. `judge_main_frame_url` goes through the same tests and the same two outcomes.

The two versions differ in only one respect that matters, which is how a refusal takes effect. `judge_main_frame_url` calls `webkit_web_view_stop_loading`, because no decision object is at hand. The response branch calls `webkit_policy_decision_ignore` and returns `TRUE`. The judgement itself should therefore be one function that returns a bool, and each caller should act on the answer in its own way.

I call that function `main_frame_url_allowed`. It returns true for a silent load, which is the engine's own error page. It returns false for a load already refused. It returns true without asking when the URL is judged on its action or equals `allowed_url`. Otherwise it asks `navigation_allowed` and records the answer in `w.load`. Its result covers the whole load, so an earlier refusal still counts when the response arrives, exactly as the present second test of `w.load.refused` ensures.

`judge_main_frame_url` keeps its name and parameters, so its callers need no new arguments. One detail needs care here. Today it returns at once when the load is already refused, so `webkit_web_view_stop_loading` runs once per refusal. If it simply stopped the load whenever the shared function returned false, a late event of a refused load would stop the view a second time. That second stop could perhaps hit a newer load, so I keep an explicit early return on `w.load.refused`.

Take a redirected load as an example. URL A was allowed, so `allowed_url` is A, and the response is for an https URL B that has not been judged yet. Suppose no remembered action matches B, so its activation is 0, and the hook answers false. Today the response branch sets `refused`, ignores the decision and returns `TRUE`. In the new form `main_frame_url_allowed` sets `refused` and returns false, and `decide_response` ignores the decision and returns `TRUE`. If the response is for A instead, neither form asks the hook, and both report the start and return `FALSE`.

The start report has the same kind of duplication. The response branch tests `started_reported`, sets it and calls `report_page_load`. The committed case does the same with an additional test of `refused`, for documents that come without a response decision. I move this into `report_started`, which returns early when the load is refused or the start has been told already. The additional `refused` test changes nothing on the response path, because a refused load has already returned there.

The order inside `report_started` matters. The flag is set before the host is called, as in both present places. If the application's handler causes another event on the same window while it runs, that event then finds the start already told. Reversing the two statements would look harmless but could produce two "started" events for one document.

Navigation actions are read in two places as well. `report_new_window` and the navigation half of `on_decide_policy` each fetch the URI, guard it against null and turn the gesture flag into an activation. I introduce a small struct, `RequestedUrl`, holding the URI and the activation, filled by `requested_url`. `remember_action` and `report_new_window` then take that struct, and `on_create` builds it in the same way. The activation must still be read while the signal is being handled, because `activation_of` returns the current value of `input_events`.

The null guard gets its own helper, `uri_text`, since the same conditional expression appears for actions, responses, resources and failed loads. A missing URI becomes an empty string, as it does now. I considered using `view_uri` for this, but it reads the view's address. That is a different question, and for an action or a resource it could give a different answer.

With those pieces in place, `on_decide_policy` only has to choose between `decide_response` and `decide_navigation`. The download check stays first in the response path, before the main-frame test, because a response that would become a file is a download whatever its frame. The `silent` test also stays ahead of `w.load.active = true`, so the error page's own response still leaves that flag alone. The handler no longer needs a name for its view parameter, so the `(void)view` statement has no purpose.

`decide_navigation` receives a flag saying whether WebKit itself asked for a new window. Both that flag and `asks_for_new_window` lead to `report_new_window` and an ignored decision. Such an action must not pass through `remember_action`, because it is not a navigation of this view. Consider a Ctrl-click on a link with activation 7. Today the host gets a new-window request with `user_gesture` true and activation 7, `recent_actions` is untouched, and the handler returns `TRUE`. The new branch gives the same result, since the remembering happens only in the other arm.

For an ordinary action, the URL is remembered first and judged second, whether or not it is then refused, and I keep that order. A `mailto:` target is probably one of those that `judged_on_action` accepts. If the hook refuses it, the decision is ignored and the handler returns `TRUE`. An https target is judged later, at the load's own events, so the handler returns `FALSE` without asking the hook. The single condition in `decide_navigation` expresses both cases.

I thought about going further and storing the judgement as an enum in `MainFrameLoad`, or moving these functions into a class. `MainFrameLoad` is shared with the engine's other sources, and its `silent` and `refused` flags and `allowed_url` already hold everything the shared rule needs. Free functions taking `WebWindow&` also match the surrounding style. The handler keeps the name `on_decide_policy`, because the comment on `MainFrameLoad` refers to it.

Tests should pin down behaviour, not the new structure. A useful one loads a page through a redirect and checks that the hook hears each URL once, with activation 0 for the hop. Another refuses the final URL and checks that neither "started" nor "finished" is reported. A third sends a Ctrl-click and a `target=_blank` link and expects one new-window request for each, with the gesture intact. A page restored from the back-forward cache should still report "started" exactly once, since it probably reaches only the committed case.

@@ -39,6 +39,9 @@
            scheme == "blob" || scheme == "javascript");
 }
 
+// A URI as WebKit hands it out: NULL when there is none.
+std::string uri_text(const char* uri) { return uri != nullptr ? uri : ""; }
+
 // A target that does not even parse is not loaded. `activation`: the input
 // event that vouches for it, 0 for none.
 bool navigation_allowed(WebWindow& w, const std::string& uri, std::uint64_t activation) {
@@ -51,13 +54,25 @@
 // event a gesture. The event is the one GTK delivered last.
 std::uint64_t activation_of(const WebWindow& w, bool user_gesture) { return user_gesture ? w.input_events : 0; }
 
+// What a navigation action asks for: the URL, and the input event that
+// vouches for it (0: none).
+struct RequestedUrl {
+  std::string uri;
+  std::uint64_t activation = 0;
+};
+
+RequestedUrl requested_url(const WebWindow& w, WebKitNavigationAction* action) {
+  return {uri_text(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))),
+          activation_of(w, webkit_navigation_action_is_user_gesture(action) != FALSE)};
+}
+
 // Navigation actions carry the gesture but not the frame; the main frame's
 // load events carry the frame but not the gesture. The actions of the last
 // moments are kept, by URL, to join the two.
-void remember_action(WebWindow& w, const std::string& uri, std::uint64_t activation) {
+void remember_action(WebWindow& w, const RequestedUrl& asked) {
   constexpr std::size_t kKept = 16;
   if (w.recent_actions.size() == kKept) w.recent_actions.pop_front();
-  w.recent_actions.emplace_back(uri, activation);
+  w.recent_actions.emplace_back(asked.uri, asked.activation);
 }
 
 std::uint64_t activation_for(const WebWindow& w, const std::string& uri) {
@@ -73,15 +88,21 @@
   w.engine->host().page_load(w.label, PageLoadEvent{kind, std::move(*parsed)});
 }
 
-void report_new_window(WebWindow& w, WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto parsed = url::Url::parse(uri != nullptr ? uri : "");
+// The current load's document starts: told once per load, and not at all of
+// a refused one.
+void report_started(WebWindow& w, const std::string& uri) {
+  if (w.load.refused || w.load.started_reported) return;
+  w.load.started_reported = true;
+  report_page_load(w, PageLoadEvent::Kind::started, uri);
+}
+
+void report_new_window(WebWindow& w, const RequestedUrl& asked) {
+  auto parsed = url::Url::parse(asked.uri);
   if (!parsed) return;
   // The answer is the application's business: its hook opens what it wants
   // where it wants. The engine never makes a webview for a page.
-  const std::uint64_t activation = activation_of(w, webkit_navigation_action_is_user_gesture(action) != FALSE);
-  (void)w.engine->host().new_window(w.label,
-                                    NewWindowRequest{std::move(*parsed), std::nullopt, activation != 0, activation});
+  (void)w.engine->host().new_window(
+      w.label, NewWindowRequest{std::move(*parsed), std::nullopt, asked.activation != 0, asked.activation});
 }
 
 // Ctrl/Shift-click and middle-click ask for a new window; WebKit leaves that
@@ -93,75 +114,80 @@
          webkit_navigation_action_get_mouse_button(action) == 2;
 }
 
-// Judges one URL of the top-level frame's current load; false stops it, so
+// Judges one URL of the top-level frame's current load: false when the load
+// is refused, for this URL or for an earlier one. The hook is not asked about
+// the engine's own error page, about a URL judged on its action, nor again
+// about the URL it allowed last. What a refusal does is the caller's part.
+bool main_frame_url_allowed(WebWindow& w, const std::string& uri, std::uint64_t activation) {
+  if (w.load.silent) return true;
+  if (w.load.refused) return false;
+  if (judged_on_action(uri) || uri == w.load.allowed_url) return true;
+  if (navigation_allowed(w, uri, activation)) {
+    w.load.allowed_url = uri;
+  } else {
+    w.load.refused = true;
+  }
+  return !w.load.refused;
+}
+
+// The same before there is a response to ignore: a refusal stops the load, so
 // no more than the request itself reaches a refused target. (WebKit has
 // already cancelled the page's own requests in flight when a top-level load
 // starts, as a browser does; stopping costs the page nothing more.)
 void judge_main_frame_url(WebWindow& w, WebKitWebView* view, const std::string& uri, std::uint64_t activation) {
-  if (w.load.silent || w.load.refused || judged_on_action(uri) || uri == w.load.allowed_url) return;
-  if (navigation_allowed(w, uri, activation)) {
-    w.load.allowed_url = uri;
-  } else {
-    w.load.refused = true;
-    webkit_web_view_stop_loading(view);
-  }
+  if (w.load.refused) return;  // stopped already
+  if (!main_frame_url_allowed(w, uri, activation)) webkit_web_view_stop_loading(view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent stage, gchar* uri, GError* error, gpointer data) {
   return guarded("load failure", [&]() -> gboolean {
     auto& w = *static_cast<WebWindow*>(data);
     if (w.load.silent) return TRUE;
-    return handle_load_failure(w, uri != nullptr ? uri : "", stage, error);
-  });
-}
-
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+    return handle_load_failure(w, uri_text(uri), stage, error);
+  });
+}
+
+// A response arrived, of any frame and any resource. TRUE when the decision
+// was taken here, FALSE to leave it to WebKit.
+gboolean decide_response(WebWindow& w, WebKitResponsePolicyDecision* response) {
+  // A response that would become a file is a download, whatever its frame.
+  if (decide_download_response(w, response)) return TRUE;
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || w.load.silent) return FALSE;
+  const std::string uri = uri_text(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+  w.load.active = true;
+  if (!main_frame_url_allowed(w, uri, activation_for(w, uri))) {
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(response));
+    return TRUE;
+  }
+  report_started(w, uri);
+  return FALSE;
+}
+
+// A frame is about to navigate, or (`new_window`) asks for a window of its
+// own. TRUE when the decision was taken here, as for a response.
+gboolean decide_navigation(WebWindow& w, WebKitNavigationPolicyDecision* navigation, bool new_window) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  const RequestedUrl asked = requested_url(w, action);
+  if (new_window || asks_for_new_window(action)) {
+    report_new_window(w, asked);
+  } else {
+    // Remembered even when it is judged here: see `activation_for`.
+    remember_action(w, asked);
+    if (!judged_on_action(asked.uri) || navigation_allowed(w, asked.uri, asked.activation)) return FALSE;
+  }
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(navigation));
+  return TRUE;
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   return guarded("navigation decision", [&]() -> gboolean {
     auto& w = *static_cast<WebWindow*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      // A response that would become a file is a download, whatever its frame.
-      if (decide_download_response(w, response)) return TRUE;
-      if (!webkit_response_policy_decision_is_main_frame_main_resource(response) || w.load.silent) return FALSE;
-      const char* raw = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-      const std::string uri = raw != nullptr ? raw : "";
-      w.load.active = true;
-      if (!w.load.refused && !judged_on_action(uri) && uri != w.load.allowed_url) {
-        if (navigation_allowed(w, uri, activation_for(w, uri))) {
-          w.load.allowed_url = uri;
-        } else {
-          w.load.refused = true;
-        }
-      }
-      if (w.load.refused) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      if (!w.load.started_reported) {
-        w.load.started_reported = true;
-        report_page_load(w, PageLoadEvent::Kind::started, uri);
-      }
-      return FALSE;
+      return decide_response(w, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
-
-    auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_new_window(action)) {
-      report_new_window(w, action);
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    const std::string uri = raw != nullptr ? raw : "";
-    const std::uint64_t activation = activation_of(w, webkit_navigation_action_is_user_gesture(action) != FALSE);
-    remember_action(w, uri, activation);
-    if (judged_on_action(uri) && !navigation_allowed(w, uri, activation)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    (void)view;
-    return FALSE;
+    return decide_navigation(w, WEBKIT_NAVIGATION_POLICY_DECISION(decision),
+                             type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
   });
 }
 
@@ -188,10 +214,7 @@
         document_committed(w, view_uri(view));
         // Documents that come without a response decision (the back-forward
         // cache, WebKit's own error pages) still start.
-        if (!w.load.refused && !w.load.started_reported) {
-          w.load.started_reported = true;
-          report_page_load(w, PageLoadEvent::Kind::started, view_uri(view));
-        }
+        report_started(w, view_uri(view));
         break;
       case WEBKIT_LOAD_FINISHED: {
         w.recovery.wanted_url.clear();
@@ -207,15 +230,17 @@
 void on_resource_load_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
   guarded("resource load", [&] {
     if (webkit_web_view_get_main_resource(view) != resource) return;
-    const char* raw = webkit_web_resource_get_uri(resource);
-    const std::string uri = raw != nullptr ? raw : "";
+    const std::string uri = uri_text(webkit_web_resource_get_uri(resource));
     auto& w = *static_cast<WebWindow*>(data);
     judge_main_frame_url(w, view, uri, activation_for(w, uri));
   });
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  guarded("new window request", [&] { report_new_window(*static_cast<WebWindow*>(data), action); });
+  guarded("new window request", [&] {
+    auto& w = *static_cast<WebWindow*>(data);
+    report_new_window(w, requested_url(w, action));
+  });
   return nullptr;
 }
 
